The tests for `ResponseCompound` leave most of its setter rules open. The yes/no setter is tried only on a single-select slot and the multi-select setter only at index -1, so both could do nothing and the tests would still pass. We want each typed setter tried at every index from -1 to 4, with the whole compound checked afterwards. Two slots of one kind must stay apart. `setResponse` should refuse an empty holder, a compound and an index without a slot. A compound's spec must be independent of its source and of handed-out copies. Library behaviour stays as it is.

`valuesByIndexAndKind` is where the setters of `ResponseCompound` are exercised, and its calls are lopsided. `setYesNoResponse` is called with index 1, which is the single-select slot, and `setMultiSelectResponse` is called with index -1. Both calls are meant to be ignored, and the test has no call of either setter that is meant to succeed. Slot 0 does become 1 later, but through `setResponse`, not through the typed setter.

The consequence is easy to see with one value. Suppose `setMultiSelectResponse` had an empty body. The call with -1 and 0x7u changes nothing, as expected, and slot 2 still reads 0 choices, so the present test is satisfied. A test that writes 0x11u to index 2 and expects 17 would fail at once. The same argument holds for the yes/no setter.

The contract I want to pin is stated with the class: an index outside 0 to `count() - 1` addresses nothing, and a setter whose kind differs from the entry's changes nothing. That is a rule about pairs of setter and index, so the natural test covers the pairs. There are four typed setters, and `fourKinds()` gives four slots. With -1 before the start and 4 past the end, that makes six indexes and 24 pairs, of which exactly four should write.

Writing 24 pairs out by hand in `valuesByIndexAndKind` would bury the rule. A data-driven Qt test suits it better, because each pair becomes a named row and a failure says which setter and which index went wrong. A plain nested loop with `QCOMPARE` would stop at the first bad pair and would not name it. So I add `typedSetters` with a `_data` function that generates the rows.

The expected result of a row is the whole compound, not just the addressed slot. A refused write has no slot of its own to look at, and a write that lands in a neighbour is precisely the error that a single read misses. To make that comparison short I add a helper, `slotTexts`, which turns each slot into a text such as `single 3` or `string 'tripod'`. `QCOMPARE` then works on two `QStringList` values, and the texts are readable when they differ. The quotes around the string value keep an empty text visible.

For the row with setter 2 and index 2, the fresh texts are `yesno 0`, `single 0`, `multi 0` and `string ''`, and the expected list differs only in its third text, `multi 17`. For the row with setter 2 and index 1, the expected list is the fresh one unchanged. The written values are 1, 3, 0x11 and `tripod`. They all differ from a fresh record, so a lost write cannot look like a successful one, and the choices stay within the counts of 5 and 9 that `fourKinds()` asks for.

The row generator relies on a coincidence: `fourKinds()` puts each kind at the index equal to its `MainType` value. That makes the condition for a successful write simply `index == setter`, which I say in a comment. The coincidence also has a cost, because code that confused an index with a kind would pass every one of these rows. `fourKinds()` also holds each kind just once, so a setter that checked the kind and then wrote to the first slot of that kind would pass as well.

That is why I add a second test, `repeatedKinds`, with its own spec: string, yes/no, string, yes/no. `TypeString` is 3 and `TypeYesNo` is 0, so here no slot has an index equal to its kind. Writing `late` to index 2 and 1 to index 1 must give `string ''`, `yesno 1`, `string 'late'`, `yesno 0`. A setter that picked the first string slot would give `string 'late'` at index 0 instead, and the comparison would fail. The same test reads the parameter 30 at index 2 through `getSpec()`, which ties an answer to the spec entry at the same index.

`setResponse` needs its own cases, since it takes a whole holder and the kind comes from that holder. At present the test tries a matching yes/no record on slot 0 and the same record on slot 3, where it is refused. Two holders have a main type that no slot can have: an empty one, which is `TypeNone`, and a compound, which is `TypeCompound`. The empty one deserves attention, because accepting it would silently turn a slot into nothing. I offer both to every slot, and then the yes/no record to indexes 4 and -1.

After those refusals the compound must still read `yesno 1`, `single 4`, `multi 0`, `string 'tripod'`. I keep one `expected` list in `valuesByIndexAndKind`, first compared after the typed setters, when slot 0 is still 0, and then changed in its first text once `setResponse` has stored the yes/no record. The existing single checks stay where they are. They overlap a little with the list, but they show the plain getters in use, and I have no reason to take any check away.

`getResponse` belongs to the same rules, and reading back through it is cheap here. Index 3 should return a holder whose string is `tripod`, and index 4 should return an empty holder. This matters because a caller may read an answer as a `Response` and only then ask for its kind.

The last gap is in `copiesAreDeep`. It shows that answers are not shared between copies, but a compound also keeps the spec it was built from and hands it out through `getSpec()`. I build a compound from `source`, add an entry to `source`, and add another to the spec that `getSpec()` returned. Both of those must then count 5, while the compound and its own spec still count 4. Checking the two counts of 5 matters, because otherwise an addition that did nothing would make the independence check meaningless.

I leave two things alone on purpose. The header says that the choice is kept as a signed 32-bit value, but it says nothing about a choice at or above the choice count, so I do not turn whatever happens there into a promise. I also leave the library itself alone: the new expectations follow its documented rules, so the current setters should probably satisfy them as they stand, although their bodies still have to be checked if a row fails.

No new include is needed, because `QStringList` should come in with `QtTest`, which pulls in the Qt core headers. The helper goes into the anonymous namespace after `fourKinds()`, and the three new functions are declared as private slots so that the test runner finds them. The `typedSetters_data` name is fixed by Qt's convention for data functions, and Qt does not run it as a test of its own.

@@ -23,6 +23,33 @@
     return spec;
 }
 
+// One text per slot. Comparing all of them at once also shows a write that reached a slot it was
+// not meant for.
+QStringList slotTexts(const ResponseCompound &answers)
+{
+    QStringList texts;
+    for (int i = 0; i < answers.count(); ++i) {
+        switch (answers.getMainType(i)) {
+        case T::TypeYesNo:
+            texts << QStringLiteral("yesno %1").arg(answers.getYesNoResponse(i).answer);
+            break;
+        case T::TypeSingleSelect:
+            texts << QStringLiteral("single %1").arg(answers.getSingleSelectResponse(i).choice);
+            break;
+        case T::TypeMultiSelect:
+            texts << QStringLiteral("multi %1").arg(answers.getMultiSelectResponse(i).choices);
+            break;
+        case T::TypeString:
+            texts << QStringLiteral("string '%1'").arg(answers.getStringResponse(i).text);
+            break;
+        default:
+            texts << QStringLiteral("unexpected kind");
+            break;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestResponse : public QObject
@@ -32,6 +59,9 @@
 private slots:
     void specEntries();
     void valuesByIndexAndKind();
+    void typedSetters_data();
+    void typedSetters();
+    void repeatedKinds();
     void copiesAreDeep();
     void heldKindDecidesTypeAndReads();
 };
@@ -85,6 +115,8 @@
     answers.setYesNoResponse(1, 1);
     answers.setSingleSelectResponse(1, 4);
     answers.setMultiSelectResponse(-1, 0x7u);
+    QStringList expected { "yesno 0", "single 4", "multi 0", "string 'tripod'" };
+    QCOMPARE(slotTexts(answers), expected);
     QCOMPARE(answers.getStringResponse(3).text, QString("tripod"));
     QCOMPARE(answers.getYesNoResponse(0).answer, 0);
     QCOMPARE(answers.getSingleSelectResponse(1).choice, 4);
@@ -95,8 +127,80 @@
     answers.setResponse(0, Response(yes));
     // Slot 3 takes only strings, so the yes/no record is refused and "tripod" stays.
     answers.setResponse(3, Response(yes));
+    // No slot takes an empty holder or a compound, and indexes 4 and -1 have no slot.
+    for (int i = 0; i < answers.count(); ++i) {
+        answers.setResponse(i, Response());
+        answers.setResponse(i, Response(answers));
+    }
+    answers.setResponse(4, Response(yes));
+    answers.setResponse(-1, Response(yes));
+    expected[0] = QStringLiteral("yesno 1");
+    QCOMPARE(slotTexts(answers), expected);
+    QCOMPARE(answers.getResponse(3).get<ResponseString>().text, QString("tripod"));
+    QCOMPARE(answers.getResponse(4).getMainType(), T::TypeNone);
     QCOMPARE(answers.getYesNoResponse(0).answer, 1);
     QCOMPARE(answers.getStringResponse(3).text, QString("tripod"));
+}
+
+// Each typed setter at each index, from one before the start to one past the end.
+void TestResponse::typedSetters_data()
+{
+    QTest::addColumn<int>("setter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList fresh { "yesno 0", "single 0", "multi 0", "string ''" };
+    const QStringList written { "yesno 1", "single 3", "multi 17", "string 'tripod'" };
+    for (int setter = T::TypeYesNo; setter <= T::TypeString; ++setter) {
+        for (int index = -1; index <= 4; ++index) {
+            QStringList expected = fresh;
+            // fourKinds() has each kind at the index equal to its MainType value.
+            if (index == setter)
+                expected[index] = written.at(index);
+            QTest::newRow(qPrintable(QStringLiteral("setter %1, index %2").arg(setter).arg(index)))
+                    << setter << index << expected;
+        }
+    }
+}
+
+void TestResponse::typedSetters()
+{
+    QFETCH(int, setter);
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+
+    ResponseCompound answers(fourKinds());
+    switch (setter) {
+    case T::TypeYesNo:
+        answers.setYesNoResponse(index, 1);
+        break;
+    case T::TypeSingleSelect:
+        answers.setSingleSelectResponse(index, 3);
+        break;
+    case T::TypeMultiSelect:
+        answers.setMultiSelectResponse(index, 0x11u);
+        break;
+    case T::TypeString:
+        answers.setStringResponse(index, QStringLiteral("tripod"));
+        break;
+    }
+    QCOMPARE(slotTexts(answers), expected);
+}
+
+void TestResponse::repeatedKinds()
+{
+    // Two slots of each kind, none of them at the index equal to its MainType value.
+    ResponseCompoundSpec spec;
+    spec.addStringSpec(ResponseStringSpec::SubType(1), 10);
+    spec.addYesNoSpec(ResponseYNSpec::SubType(2));
+    spec.addStringSpec(ResponseStringSpec::SubType(3), 30);
+    spec.addYesNoSpec(ResponseYNSpec::SubType(4));
+    ResponseCompound answers(spec);
+    answers.setStringResponse(2, QStringLiteral("late"));
+    answers.setYesNoResponse(1, 1);
+    const QStringList expected { "string ''", "yesno 1", "string 'late'", "yesno 0" };
+    QCOMPARE(slotTexts(answers), expected);
+    QCOMPARE(answers.getSpec().getStringResponseSpec(2).stringParam, 30);
 }
 
 void TestResponse::copiesAreDeep()
@@ -114,6 +218,17 @@
     QCOMPARE(assigned.getMainType(), T::TypeCompound);
     QCOMPARE(assigned.get<ResponseCompound>().getStringResponse(3).text, QString("first"));
     QCOMPARE(copy.getStringResponse(3).text, QString("second"));
+
+    // Changes to the spec a compound was built from, or to the one it hands out, do not reach it.
+    ResponseCompoundSpec source = fourKinds();
+    const ResponseCompound built(source);
+    source.addYesNoSpec(ResponseYNSpec::SubType(8));
+    ResponseCompoundSpec handedOut = built.getSpec();
+    handedOut.addStringSpec(ResponseStringSpec::SubType(9), 16);
+    QCOMPARE(source.count(), 5);
+    QCOMPARE(handedOut.count(), 5);
+    QCOMPARE(built.count(), 4);
+    QCOMPARE(built.getSpec().count(), 4);
 
     ResponseSpec spec(fourKinds());
     const ResponseSpec specCopy(spec);
